When a JSON content file has bad text, the error's line and column should lead the person editing it straight to the mistake, but sometimes they point elsewhere. For a number too large for a double, the position is the first place where the same characters occur, even inside a string or as part of another number. On lines with non-ASCII text, or on the first line of a file with a UTF-8 byte order mark, the column is too high. Report the number's own position and count columns in characters, leaving the message wording unchanged.

`parseText` turns two kinds of nlohmann exception into one line of the form "path: line L, column C: detail". A `parse_error` carries a byte position in `error.byte`. An `out_of_range`, which is what a literal such as 1e999 causes, carries none. Both cases end in `lineAndColumn`, and each has its own way of giving a wrong answer.

The overflow case is the worse one. The handler takes the text between the quotes in nlohmann's message and calls `text.find` on it. That returns the first occurrence of those characters, and nothing ensures that this occurrence is a number, let alone the one that stopped the parser.

Take `{"note": "1e999", "speed": 1e999}`. The first 1e999 in the text is inside the string, at offset 10, so the present code reports line 1, column 11. The faulty number starts at offset 27, which is column 28. Someone following the message looks at a harmless note and finds nothing wrong with it.

Strings are not the only way to be misled. In `[0.2e308, 2e308]` the first number is a finite double and the second is not, but the characters 2e308 already occur inside the first one at offset 3. The present code reports column 4, while the number at fault starts at column 11.

The second problem is in `lineAndColumn` itself. Its loop adds one to `column` for each byte that is not a newline, and a non-ASCII character takes two to four bytes in UTF-8. In `{"name": "Café", "speed": }` the closing brace is the 27th character, but the é takes two bytes, so the message says column 28. A longer name with several such letters moves the column further off. The line number is correct, because a newline byte never occurs inside a multi-byte character.

A byte order mark has the same effect. nlohmann accepts one at the start of a text, and its three bytes are included in the position that it reports. Each column on the first line is therefore three too high, and most editors do not show the mark at all. Skipping continuation bytes alone would still leave the column one too high, so the loop has to start after the mark when there is one.

For the overflow I first consider a small scanner over the text that skips strings and compares whole runs of number characters with the literal. It would handle both examples above, but it would be a second, partial JSON lexer in this file. It would also need a rule of its own for text such as `[2e308.5]`, where nlohmann stops after 2e308 and a run of number characters goes on. I prefer to ask the parser that found the fault.

nlohmann's SAX interface does give this answer. When its parser meets a number that is not finite, it calls the handler's `parse_error` with the position just past the token and with the token's text. Subtracting the token's length from that position gives the offset where the number starts. A handler that accepts every other event and records that offset is enough, so I add `NumberFinder`, derived from `nlohmann::json_sax<JsonValue>`. Most of its length is the overrides that the interface requires, and these only return true.

This means reading the text a second time, but only after `JsonValue::parse` has already thrown an `out_of_range`. A good file is still parsed once, by the same call as now. Building the document through a handler of my own would avoid the second read, but it would replace the library's document builder just to improve an error message, and that is a poor trade.

For the first example, the handler receives position 32 and the five-character token 1e999, so the offset is 27 and the message gives column 28. For `[0.2e308, 2e308]` it receives position 15, so the offset is 10 and the column is 11. If the handler were never called with a fault, its offset would stay 0 and the message would say line 1, column 1. The present code gives the same answer when its search finds nothing.

With offsets available for both cases, `lineAndColumn` can take a zero-based offset instead of nlohmann's one-based position. The conversion from `error.byte`, including its guard for 0, moves to the `parse_error` handler, the one place where such a value arrives. The clamp to `text.size()` stays, because a text that ends too early is reported one past its last byte. `std::min` also gets its own `<algorithm>` include.

Both handlers build the same message from the same pieces, so I put that into one helper, `textFault`, which returns the `std::runtime_error` to throw. For this to work, `parseDetail` also has to clean the overflow message, which has a tag in square brackets but no ": ". When there is no ": " and the message starts with a bracket, it now cuts at "] ", as the `out_of_range` handler does today. The wording after the column therefore stays as it is: a syntax error still loses its leading phrase, and an overflow still names the literal.

Malformed UTF-8 deserves a thought, since nlohmann rejects it inside strings and the reported byte may itself be a continuation byte. The loop counts only what comes before the offset, so a lone bad byte after plain ASCII gets the same column as now. A tab still counts as one column, and a file that is pure ASCII without a byte order mark keeps its columns for syntax errors. Callers such as `Collider.cpp` and `PatternFile.cpp`, which use `parseText`, need no change, because the exception type and the shape of the message are the same.

The tests should pin down the full message for an overflowing number that also occurs earlier in a string, and for one whose characters are part of an earlier finite number. They should also cover a syntax error after a non-ASCII name, a syntax error on the first line after a byte order mark, and an overflow on a later line with non-ASCII text before it. A plain ASCII case for each exception type, with its present position, guards against an off-by-one error in the move from one-based to zero-based positions.

@@ -1,27 +1,34 @@
 /*
  * Parses JSON content files and reports each fault as a single runtime_error line naming the path,
- * with a line and column worked out from nlohmann's byte offset for bad text. It also holds member
- * lookups that throw naming the key, a no-throw parse for small game-written objects, and a range
- * check for whole numbers.
+ * with a line and column worked out from nlohmann's byte offset for bad text, the column counted in
+ * characters. It also holds member lookups that throw naming the key, a no-throw parse for small
+ * game-written objects, and a range check for whole numbers.
  */
 #include "JsonFile.h"
 
 #include "FileReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-void lineAndColumn(const std::string& text, std::size_t byte, std::size_t& line, std::size_t& column) {
+// nlohmann skips this at the start of a text but counts its bytes; editors do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for each byte after the first of a character that takes several bytes in UTF-8.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The place of text[offset], both counted from 1, with the column in characters rather than bytes.
+void lineAndColumn(const std::string& text, std::size_t offset, std::size_t& line, std::size_t& column) {
     line = 1;
     column = 1;
-    // nlohmann reports the position just past the offending character.
-    std::size_t end = byte > 0 ? std::min(byte - 1, text.size()) : 0;
-    for (std::size_t i = 0; i < end; ++i) {
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = text.rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0; i < end; ++i) {
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if (!continuesCharacter(text[i])) {
             ++column;
         }
     }
@@ -29,14 +36,52 @@
 
 // nlohmann's message starts with its own tag and position; keep only the explanation.
 std::string parseDetail(const std::string& what) {
-    // The first ": " ends the tag and position, and a message without one is kept whole. The 27
-    // characters cut next are exactly the prefix tested.
+    // The first ": " ends the tag and position. A message with a tag but no position is cut after
+    // the tag's "] ", and one with neither is kept whole. The 27 characters cut next are exactly
+    // the prefix tested.
     std::size_t at = what.find(": ");
+    if (at == std::string::npos && what.rfind('[', 0) == 0) {
+        at = what.find("] ");
+    }
     std::string detail = at == std::string::npos ? what : what.substr(at + 2);
     if (detail.rfind("syntax error while parsing ", 0) == 0) {
         detail = detail.substr(27);
     }
     return detail;
+}
+
+// Reads a text without keeping it, to learn where a number too large for a double starts.
+// nlohmann's exception for one has no position, but a handler like this is told it.
+struct NumberFinder : nlohmann::json_sax<JsonValue> {
+    std::size_t offset = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& token, const JsonValue::exception&) override {
+        // position is just past the token.
+        offset = position > token.size() ? position - token.size() : 0;
+        return false;
+    }
+};
+
+// The one line that reports a fault at text[offset], from nlohmann's own message.
+std::runtime_error textFault(const std::string& path, const std::string& text, std::size_t offset,
+                             const std::string& what) {
+    std::size_t line = 0, column = 0;
+    lineAndColumn(text, offset, line, column);
+    return std::runtime_error(path + ": line " + std::to_string(line) + ", column " +
+                              std::to_string(column) + ": " + parseDetail(what));
 }
 
 }  // namespace
@@ -72,29 +117,14 @@
     try {
         return JsonValue::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
-        std::size_t line = 0, column = 0;
-        lineAndColumn(text, error.byte, line, column);
-        throw std::runtime_error(path + ": line " + std::to_string(line) + ", column " +
-                                 std::to_string(column) + ": " + parseDetail(error.what()));
+        // nlohmann reports the position just past the offending character.
+        throw textFault(path, text, error.byte > 0 ? error.byte - 1 : 0, error.what());
     } catch (const nlohmann::json::out_of_range& error) {
         // A number too large for a double ("1e999") is not a parse error to nlohmann and
-        // carries no position; its first appearance in the text is where it is.
-        std::string detail = error.what();
-        const std::size_t tagEnd = detail.find("] ");
-        if (!detail.empty() && detail[0] == '[' && tagEnd != std::string::npos) {
-            detail.erase(0, tagEnd + 2);
-        }
-        const std::size_t open = detail.find('\'');
-        const std::size_t close = detail.rfind('\'');
-        std::size_t byte = 0;
-        if (open != std::string::npos && close > open) {
-            const std::size_t at = text.find(detail.substr(open + 1, close - open - 1));
-            byte = at == std::string::npos ? 0 : at + 1;
-        }
-        std::size_t line = 0, column = 0;
-        lineAndColumn(text, byte, line, column);
-        throw std::runtime_error(path + ": line " + std::to_string(line) + ", column " +
-                                 std::to_string(column) + ": " + detail);
+        // carries no position, so the text is read once more to find it.
+        NumberFinder finder;
+        JsonValue::sax_parse(text, &finder);
+        throw textFault(path, text, finder.offset, error.what());
     }
 }
 
